The binary encoder takes integers, counts and lengths from the msgpack-cxx packer but writes doubles by hand, because the packer turns whole doubles into integers. Its packing helpers can write only to the output, so each new property name and object header is packed there first, then copied into its cache. A collection too large for the encoding is refused only after its first bytes are out. Make the encoder do its own packing without msgpack-cxx, fill both caches without a detour through the output, and refuse an oversized collection before any of its bytes are written. Encoded bytes must stay identical.

The encoder has two ways of producing MessagePack today. `packInt`, `packArrayHeader`, `packMapHeader`, `packUtf8` and `visitBytes` wrap the output in a `StringSink` and hand it to a `msgpack::packer`. `packDouble` assembles its nine bytes itself, and its comment gives the reason: the library's `pack_double` writes whole numbers as integers and loses the sign of -0.0. The library therefore supplies only the choice of the shortest integer form and the headers for arrays, maps, strings and binary data.

The more awkward consequence is that every private pack method writes to `writer_` and nowhere else. Two places need packed bytes for a cache: the property names in `names_` and the class header in `objectHeader_`. Both go through the output to get them. `visitProperty` packs a new name at the end of `writer_`, assigns the tail to `item`, resizes `writer_` back and then appends the cached item. `startObject` packs the header into the output and copies everything from `start` onward into `objectHeader_`, which is correct only while that copy runs before the member count is appended.

The third weakness is stated in the comment on `itemCount`: callers that append their type code first leave those bytes behind when the size is refused. `startList`, `startSet`, `startListing`, `startMap`, `startMapping`, `startObject` and `visitBytes` all write an outer header and a code before they narrow the count. `visitReference` goes further and writes its domain and data before it looks at the path length. In practice this matters little, because a list is limited to 2147483647 elements, well below `UINT32_MAX`. Still, the order costs nothing to correct, and afterwards the comment can promise something instead of giving a warning.

I want small file-local functions that take the destination string as their first argument. That one property resolves the cache problem, because a name can be packed straight into `item` and a class header straight into `objectHeader_`. Another option is to keep the library and construct a `Packer` over a sink on the cache string. That would remove the detour, but it would leave the split between library packing and hand-written packing in place, for a handful of integer and length forms that are short to write out.

The format has a regular structure that keeps the new code compact. Every multi-byte form is a lead byte followed by a big-endian number of one, two, four or eight bytes, so `putLead` covers all of them, including float 64. `packDouble` then becomes a `memcpy` of the bits and a call with lead `0xCB` and size 8. For 1.0 that gives CB 3F F0 and six zero bytes, exactly as the present loop does, and the sign bit of -0.0 is carried over untouched.

The headers share a second pattern. Arrays, maps and strings fit small counts into the lead byte itself, while binary data has no such form. Strings and binary data have an 8-bit length, while arrays and maps do not. In all four kinds the 32-bit lead directly follows the 16-bit one, for example `0xDC` and `0xDD` for arrays. A small `HeaderForm` with four constants describes this, and `putHeader` holds the only comparison chain, which I prefer to four nearly equal functions.

The boundaries are where a rewrite like this can go wrong, because the output must remain byte for byte what it is. An array of 15 items is the single byte 9F, and one of 16 is DC 00 10. A string of 31 bytes starts with BF, and one of 32 bytes starts with D9 20. A map switches at the same count as an array, to lead DE. An empty binary item is C4 00, because its `fixCount` of 0 means the short form is never chosen.

Integers need the same care on both sides of zero. The present comment gives 5 as 05 and 300 as CD 01 2C, and `putInt` produces both. Non-negative values use the unsigned forms: 127 is 7F, 128 is CC 80 and 65536 is CE 00 01 00 00. Negative values down to -32 take one byte, so -1 is FF and -32 is E0, while -33 becomes D0 DF. Type codes still go through `packInt` and are below 128, so each one stays a single byte.

For the name cache, take ten bytes already written and a property called "a" that has not been met before. Today the output grows to 12 bytes when A1 61 is packed, `item` receives those two bytes, the output shrinks to 10 and then grows to 12 again. With the new code A1 61 is built directly in `item`, and the output grows once, from 10 to 12. The bytes are the same, and the output no longer holds something that has to be taken back. I clear `item` before filling it, because the present `assign` also works whatever the string holds beforehand.

In `startObject` I separate the null class from the class case, since only the latter has anything to do with the stored header. A null class writes its array header, code and two empty strings, and leaves `objectHeader_` alone, as it does now. A class that differs from `headerClass_` rebuilds `objectHeader_` in place, and then every object with a class appends that string. If a call fails while the header is half rebuilt, `headerClass_` still names the previous class. That is acceptable because `AbstractRenderer` documents that a renderer is dropped after an error.

Narrowing first means each container computes its count before `packArrayHeader(2)`. For a list of 1 and 2 the bytes remain 92 04 92 01 02, since only the moment of the size check moves. The visible difference is limited to a refusal: the error and its message are unchanged, but the refused collection has put none of its own bytes in the caller's string. Bytes of values that enclose it are still there, because those were written earlier and were valid at that point.

`packUtf8` keeps its rule that the size is checked before the header goes out, and this now lives in `putUtf8`. `packString` still converts into `utf8_` first, because the header needs the byte count. That conversion moves into `putText`, which takes the scratch string as a parameter so that `visitProperty` can use it with `item` as the destination. An unpaired surrogate still becomes "?" and is still counted that way.

The private pack methods stay, each a thin call onto `writer_`, so the visitors that use them need no attention and the class declaration remains valid. Constructing the encoder over a string and calling `renderDocument`, as the renderer benchmark does, works as before. Dropping `msgpack.hpp` means naming the standard headers that this code uses directly, such as `<span>` and `<string_view>`. Whether another part of the program still needs the library has to be checked before anyone takes it out of the build.

A test should pin the bytes at each boundary: integers at 127, 128, 255, 256, 65535, 65536, 4294967295 and 4294967296, and at -32, -33, -128, -129 and the two wider signed limits. It should cover strings of 31, 32, 255 and 256 bytes, bytes values of 0, 255 and 256 bytes, and lists and maps of 15 and 16 entries. It should also encode two objects of one class followed by one of another class, with shared property names, so that both caches are filled and then reused. Refusing an oversized collection is impractical to test with real values, so the order of the statements has to be confirmed by reading.

@@ -1,9 +1,12 @@
-// The binary value encoding: type-coded arrays over msgpack-cxx's smallest-form packer.
+// The binary value encoding: type-coded arrays of MessagePack items, packed here with integers,
+// counts and lengths in their smallest form.
 #include "core/runtime/vm_vyl_binary_encoder.h"
 
-#include <msgpack.hpp>
-
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/base_module.h"
 #include "core/runtime/vm_exception.h"
@@ -17,20 +20,81 @@
 
 namespace {
 
-// The packer's stream: appends to the caller's buffer.
-struct StringSink {
-  std::string& out;
-  void write(const char* data, size_t size) { out.append(data, size); }
-};
-
-using Packer = msgpack::packer<StringSink>;
-
 // Narrows a size to the 32 bits a MessagePack count can hold. A larger size throws, because a
-// truncated count would disagree with the items that follow. The callers that append their type
-// code first leave those bytes in the output when this throws.
+// truncated count would disagree with the items that follow. Callers narrow first, so a refused
+// text, bytes value or collection leaves none of its own bytes in the output.
 uint32_t itemCount(size_t n) {
   if (n > UINT32_MAX) throw VmExceptionBuilder().bug("A collection is too large for the binary encoding.").build();
   return static_cast<uint32_t>(n);
+}
+
+// The `put` functions append to the string they are given, which is the output or a cache entry.
+
+// Appends `lead`, then the low `size` bytes of `bits` (at most 8). MessagePack is big-endian, so
+// the highest byte goes first whatever the host's byte order.
+void putLead(std::string& out, uint8_t lead, uint64_t bits, size_t size) {
+  char buf[9];
+  buf[0] = static_cast<char>(lead);
+  for (size_t i = 0; i < size; ++i) buf[1 + i] = static_cast<char>(bits >> (8 * (size - 1 - i)));
+  out.append(buf, 1 + size);
+}
+
+// Picks the shortest form by value: 5 becomes the single byte 05, while 300 becomes CD 01 2C.
+// Values from 0 up take the unsigned forms, negative ones the signed forms.
+void putInt(std::string& out, int64_t value) {
+  auto bits = static_cast<uint64_t>(value);
+  if (value >= -32 && value <= 127) {
+    out += static_cast<char>(value);
+  } else if (value >= 0) {
+    if (bits <= UINT8_MAX) return putLead(out, 0xCC, bits, 1);
+    if (bits <= UINT16_MAX) return putLead(out, 0xCD, bits, 2);
+    if (bits <= UINT32_MAX) return putLead(out, 0xCE, bits, 4);
+    putLead(out, 0xCF, bits, 8);
+  } else {
+    if (value >= INT8_MIN) return putLead(out, 0xD0, bits, 1);
+    if (value >= INT16_MIN) return putLead(out, 0xD1, bits, 2);
+    if (value >= INT32_MIN) return putLead(out, 0xD2, bits, 4);
+    putLead(out, 0xD3, bits, 8);
+  }
+}
+
+// The lead bytes of one kind of header.
+struct HeaderForm {
+  uint8_t fix;       // the lead byte that holds a small count in its low bits
+  uint8_t fixCount;  // counts below this fit into `fix`; 0 when the kind has no such form
+  uint8_t lead8;     // leads an 8-bit count; 0 when the kind has no such form
+  uint8_t lead16;    // leads a 16-bit count; the next byte value leads a 32-bit one
+};
+constexpr HeaderForm kArrayForm{0x90, 16, 0, 0xDC};
+constexpr HeaderForm kMapForm{0x80, 16, 0, 0xDE};
+constexpr HeaderForm kStringForm{0xA0, 32, 0xD9, 0xDA};
+constexpr HeaderForm kBinForm{0, 0, 0xC4, 0xC5};
+
+// Appends the shortest header for `n`: an array of 15 items is 9F, one of 16 is DC 00 10.
+void putHeader(std::string& out, const HeaderForm& form, uint32_t n) {
+  if (n < form.fixCount) {
+    out += static_cast<char>(form.fix | n);
+  } else if (form.lead8 != 0 && n <= UINT8_MAX) {
+    putLead(out, form.lead8, n, 1);
+  } else if (n <= UINT16_MAX) {
+    putLead(out, form.lead16, n, 2);
+  } else {
+    putLead(out, static_cast<uint8_t>(form.lead16 + 1), n, 4);
+  }
+}
+
+// Appends a string item. Its header counts UTF-8 bytes, not characters.
+void putUtf8(std::string& out, std::string_view utf8) {
+  putHeader(out, kStringForm, itemCount(utf8.size()));
+  out.append(utf8);
+}
+
+// Appends a string item for UTF-16 text, converted in `scratch` because the header needs the
+// byte count first. An unpaired surrogate is "?", and the header counts it so.
+void putText(std::string& out, std::string& scratch, std::u16string_view text) {
+  scratch.clear();
+  util::appendUtf8(scratch, text);
+  putUtf8(out, scratch);
 }
 
 }  // namespace
@@ -41,50 +105,21 @@
   watchOutput(writer_, false);
 }
 
-void VmVylBinaryEncoder::packInt(int64_t value) {
-  StringSink sink{writer_};
-  // The packer picks the shortest form by value: 5 becomes the single byte 05, while 300 becomes
-  // CD 01 2C. Type codes go through here too and, being below 128, take one byte each.
-  Packer(sink).pack_int64(value);
-}
-
-// Always float 64 with the bit pattern unchanged: the packer's own `pack_double` writes whole
-// numbers as integers (and loses the sign of -0.0).
+// Type codes go through here too and, being below 128, take one byte each.
+void VmVylBinaryEncoder::packInt(int64_t value) { putInt(writer_, value); }
+
+// Always float 64 with the bit pattern unchanged, so a whole number stays a float and -0.0 keeps
+// its sign: 1.0 is written as CB 3F F0 and six zero bytes.
 void VmVylBinaryEncoder::packDouble(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  char buf[9];
-  buf[0] = static_cast<char>(0xCB);
-  // MessagePack is big-endian, so the highest byte goes first whatever the host's byte order: 1.0
-  // is written as CB 3F F0 and six zero bytes.
-  for (int i = 0; i < 8; ++i) buf[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
-  writer_.append(buf, 9);
-}
-
-void VmVylBinaryEncoder::packArrayHeader(uint32_t n) {
-  StringSink sink{writer_};
-  Packer(sink).pack_array(n);
-}
-
-void VmVylBinaryEncoder::packMapHeader(uint32_t n) {
-  StringSink sink{writer_};
-  Packer(sink).pack_map(n);
-}
-
-void VmVylBinaryEncoder::packUtf8(std::string_view utf8) {
-  StringSink sink{writer_};
-  Packer pk(sink);
-  // The header counts UTF-8 bytes, not characters. It also goes first because `itemCount` must
-  // reject an oversized text before the cast below could cut its length.
-  pk.pack_str(itemCount(utf8.size()));
-  pk.pack_str_body(utf8.data(), static_cast<uint32_t>(utf8.size()));
-}
-
-void VmVylBinaryEncoder::packString(std::u16string_view text) {
-  utf8_.clear();
-  util::appendUtf8(utf8_, text);  // an unpaired surrogate is "?", and the header counts it so
-  packUtf8(utf8_);
-}
+  putLead(writer_, 0xCB, bits, sizeof bits);
+}
+
+void VmVylBinaryEncoder::packArrayHeader(uint32_t n) { putHeader(writer_, kArrayForm, n); }
+void VmVylBinaryEncoder::packMapHeader(uint32_t n) { putHeader(writer_, kMapForm, n); }
+void VmVylBinaryEncoder::packUtf8(std::string_view utf8) { putUtf8(writer_, utf8); }
+void VmVylBinaryEncoder::packString(std::u16string_view text) { putText(writer_, utf8_, text); }
 
 // --- scalars ---
 
@@ -97,15 +132,14 @@
 // --- other kinds ---
 
 void VmVylBinaryEncoder::visitBytes(VmBytes* value) {
+  std::span<const uint8_t> bytes = value->bytes();
+  uint32_t size = itemCount(bytes.size());
   // The bytes 01 02 come out as 92 0F C4 02 01 02: an array of two, the type code, then a bin item
   // with its own length.
   packArrayHeader(2);
   packCode(VylBinaryCode::BYTES);
-  StringSink sink{writer_};
-  Packer pk(sink);
-  std::span<const uint8_t> bytes = value->bytes();
-  pk.pack_bin(itemCount(bytes.size()));
-  pk.pack_bin_body(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  putHeader(writer_, kBinForm, size);
+  writer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void VmVylBinaryEncoder::visitClass(VmClass* value) {
@@ -151,14 +185,15 @@
 }
 
 void VmVylBinaryEncoder::visitReference(VmReference* value) {
+  const ValueVector& path = value->getPath();
+  uint32_t accessCount = itemCount(static_cast<size_t>(path.size()));
   packArrayHeader(4);
   packCode(VylBinaryCode::REFERENCE);
   visit(value->getDomain()->self());  // the parts of a reference are written as they are
   visit(value->getData());
-  const ValueVector& path = value->getPath();
   // The accesses sit in an array of their own, so the outer count stays 4 however long the path
   // is.
-  packArrayHeader(itemCount(static_cast<size_t>(path.size())));
+  packArrayHeader(accessCount);
   path.forEach([&](const Value& access) { visit(access); });
 }
 
@@ -192,79 +227,81 @@
 // --- containers and members ---
 
 void VmVylBinaryEncoder::startObject(VmObject* value, VmClass* clazz) {
-  // A repeat of the last class reuses its stored header bytes. A null class is written out each
-  // time and leaves the stored header alone.
-  if (!clazz || headerClass_.heap() != clazz) {
-    size_t start = writer_.size();
+  // The count must equal the members the walk goes on to visit, since `endDynamic` and `endTyped`
+  // do nothing that could correct it.
+  uint32_t memberCount = itemCount(visitedMemberCount(value));
+  if (!clazz) {
+    // A null class is written out each time and leaves the stored header alone.
     packArrayHeader(4);
     packCode(VylBinaryCode::OBJECT);
-    if (clazz) {
-      packUtf8(util::toUtf8(clazz->getDisplayName()));
-      packUtf8(clazz->getClassInfo().moduleUri());
+    packUtf8("");
+    packUtf8("");
+  } else {
+    // A repeat of the last class reuses its stored header bytes. They end before the member
+    // count, which differs between objects of one class.
+    if (headerClass_.heap() != clazz) {
+      objectHeader_.clear();
+      putHeader(objectHeader_, kArrayForm, 4);
+      putInt(objectHeader_, static_cast<int64_t>(VylBinaryCode::OBJECT));
+      putUtf8(objectHeader_, util::toUtf8(clazz->getDisplayName()));
+      putUtf8(objectHeader_, clazz->getClassInfo().moduleUri());
       headerClass_ = clazz->self();
-      // Copies everything from `start` to the end of the output, so it must run before the member
-      // count is appended: that count differs between objects of one class.
-      objectHeader_.assign(writer_, start);
-    } else {
-      packUtf8("");
-      packUtf8("");
     }
-  } else {
     writer_ += objectHeader_;
   }
-  // This array is the fourth item of the object. The count must equal the members the walk goes on
-  // to visit, since `endDynamic` and `endTyped` do nothing that could correct it.
-  packArrayHeader(itemCount(visitedMemberCount(value)));
+  // The array of members is the fourth item of the object.
+  packArrayHeader(memberCount);
 }
 
 void VmVylBinaryEncoder::startDynamic(VmDynamic* value) { startObject(value, value->getVmClass()); }
 void VmVylBinaryEncoder::startTyped(VmTyped* value) { startObject(value, value->getVmClass()); }
 
 void VmVylBinaryEncoder::startList(VmList* value) {
+  uint32_t count = itemCount(static_cast<size_t>(value->getLength()));
   // The outer array holds the type code and one inner array of elements, so a list of 1 and 2 is
   // 92 04 92 01 02.
   packArrayHeader(2);
   packCode(VylBinaryCode::LIST);
-  packArrayHeader(itemCount(static_cast<size_t>(value->getLength())));
+  packArrayHeader(count);
 }
 
 void VmVylBinaryEncoder::startSet(VmSet* value) {
+  uint32_t count = itemCount(static_cast<size_t>(value->getLength()));
   packArrayHeader(2);
   packCode(VylBinaryCode::SET);
-  packArrayHeader(itemCount(static_cast<size_t>(value->getLength())));
+  packArrayHeader(count);
 }
 
 void VmVylBinaryEncoder::startListing(VmListing* value) {
+  uint32_t count = itemCount(visitedMemberCount(value));
   packArrayHeader(2);
   packCode(VylBinaryCode::LISTING);
-  packArrayHeader(itemCount(visitedMemberCount(value)));
+  packArrayHeader(count);
 }
 
 void VmVylBinaryEncoder::startMap(VmMap* value) {
+  uint32_t count = itemCount(static_cast<size_t>(value->getLength()));
   packArrayHeader(2);
   packCode(VylBinaryCode::MAP);
   // A map header counts entries, not items: one entry gives a count of 1 followed by two items,
   // the key and the value.
-  packMapHeader(itemCount(static_cast<size_t>(value->getLength())));
+  packMapHeader(count);
 }
 
 void VmVylBinaryEncoder::startMapping(VmMapping* value) {
+  uint32_t count = itemCount(visitedMemberCount(value));
   packArrayHeader(2);
   packCode(VylBinaryCode::MAPPING);
-  packMapHeader(itemCount(visitedMemberCount(value)));
+  packMapHeader(count);
 }
 
 void VmVylBinaryEncoder::visitProperty(const Identifier* name, const Value& value, bool) {
   packArrayHeader(3);
   packCode(VylBinaryCode::PROPERTY);
-  // To fill a cache entry, the name is packed at the end of the output, copied into `item` and cut
-  // off again. With 10 bytes written, the name "a" grows the output to 12 and the resize returns
-  // it to 10; without that, the append here would write the name twice.
+  // A cache entry is the whole packed item, built in place: the name "a" is kept as A1 61.
   writer_ += names_.get(name, [&](std::string& item) {
-    size_t start = writer_.size();
-    packString(name->name());
-    item.assign(writer_, start);
-    writer_.resize(start);
+    item.clear();
+    putText(item, utf8_, name->name());
   });
   visit(value);
 }
